Building the idle set-up does more work than its result needs. CreateIdleXml fills a heap-allocated matrix of temperature limits even when both serials are empty. It then copies that matrix for each connected probe, and each probe also repeats the search for the same probe feedback device. Please remove this overhead: no limits matrix when no probe is connected, no extra copy in this code when a description is passed on, and one device search per document. The XML must stay byte for byte the same, including when both probes have the same serial.

CreateIdleXml builds temperatureMonitoring, a 7 by 4 FltMatrix, before it looks at either serial. AddIdleProbe receives it by const reference and passes it to AddProbe, whose matrix parameter is taken by value, so every call copies it. FltMatrix keeps at most 16 elements inside the object, and 28 elements exceed that, so the shared matrix and each copy need their own heap buffer. The shared matrix is only ever a source for copies; nothing in CreateIdleXml reads it for any other purpose.

The second repeated cost is the device lookup. AddIdleProbe calls GetDevice(kProbeFeedback) and a dynamic_cast each time it runs, and with two probes both runs reach the same device. The group compares ids to find it, so this is a small cost, but the second search cannot give a different answer: between the two calls the code only adds a probe description and button events, and neither should touch the group's device list.

For "AT-1042" and "VQ-77", the present lines create three limit matrices up to the AddProbe calls: the shared one and one copy per probe. The new lines create two, one for each argument. For "A1" with an empty second serial the count falls from two to one, and with both serials empty it falls from one to zero. Whatever AddProbe stores for itself comes on top of these counts and is the same before and after. The lookup runs once in all of these cases. That is one search less with two probes and the same number with one probe, but one more with none, where today the search is never reached. I accept that, because a short id search costs less than the allocation and fill that disappear, and a separate early return would add a branch only to save it.

I move the fill into a small function, MakeTemperatureMonitoring, and call it directly in the argument list of AddProbe. Because the parameter is a value, the returned matrix becomes the argument without a copy of the 28 elements. The obvious alternative is to keep one matrix in CreateIdleXml and std::move it into the last AddProbe call. That also gives two matrices for two probes, but it needs to know which probe is last and leaves an emptied matrix behind, which is easy to misuse later. A static matrix would avoid the repeated fill, but the by-value parameter would still copy it on every call, so it saves no buffer per probe.

The lookup moves to CreateIdleXml, after AddStandardFeedbackChannels, and the resulting pointer goes to AddIdleProbe. The group owns its devices through unique_ptr, so the pointer stays valid while descriptions are added. I keep the null check: if the device were missing, the description would still be skipped and the button events still added, as now. Both functions affected by the new signature are in this file, and AddIdleProbe sits in the unnamed namespace, so no caller elsewhere has to change.

The case to watch is the same serial for both probes, such as "P1" and "P1". AddProbe refuses the second description, its result is discarded through static_cast<void>, and the loop still adds the second probe's events, numbered from kVeliqFirstEventNumber. This stays as it is. The refused call still receives a matrix of its own, which is released when the call returns, so this case also goes from three matrices to two. The limits keep their values in every column: -5, 60, -5, 60 and three zeros. The other AddProbe arguments do not change either.

The tests should pin the output, not the allocation count. The program already compares the document for "AT-1042" and "VQ-77" with an expected text and exercises the same-serial case, and both must pass unchanged. The time saved per document is probably small next to writing the XML, so I make no claim about its size; the gain is fewer allocations and copies for the same result.

@@ -19,15 +19,28 @@
 // The Veliq probe's button events follow the Aerotip probe's 20.
 constexpr int32_t kVeliqFirstEventNumber = 20;
 
+// Temperature alarms below -5 and above 60 degrees on all four sensors.
+FltMatrix MakeTemperatureMonitoring()
+{
+    constexpr double kRows[7] = {-5.0, 60.0, -5.0, 60.0, 0.0, 0.0, 0.0};
+    FltMatrix monitoring(7, 4);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 7; ++row) monitoring(row, column) = kRows[row];
+    }
+    return monitoring;
+}
+
 // Adds the probe's description and, per button, its four events; each sends
 // its number to the program.
-void AddIdleProbe(ZXmlInitialisation& root, const std::string& serial, uint32_t tip, int32_t buttons,
-                  int32_t firstNumber, const FltMatrix& temperatureMonitoring, uint32_t lifetickTimeout_ms)
+void AddIdleProbe(ZXmlInitialisation& root, ZXmlProbeFeedbackDevice* feedback, const std::string& serial,
+                  uint32_t tip, int32_t buttons, int32_t firstNumber, uint32_t lifetickTimeout_ms)
 {
     // The same serial for both probes has the second description refused
     // (the device records why); its events are added all the same.
-    if (auto* feedback = dynamic_cast<ZXmlProbeFeedbackDevice*>(root.GetFeedbackDeviceGroup()->GetDevice(kProbeFeedback))) {
-        static_cast<void>(feedback->AddProbe(serial, tip, 1, 1500, 500, 400, 5, temperatureMonitoring, 400,
+    if (feedback) {
+        // AddProbe takes the matrix by value: made in place, it is not
+        // copied on the way in.
+        static_cast<void>(feedback->AddProbe(serial, tip, 1, 1500, 500, 400, 5, MakeTemperatureMonitoring(), 400,
                                              lifetickTimeout_ms));
     }
     for (int32_t button = 0; button < buttons; ++button) {
@@ -46,20 +59,17 @@
     root.GetControlDeviceGroup()->AddDevice(ZXmlProbeControlDevice(kProbeControl));
     AddStandardFeedbackChannels(root);
 
-    // Temperature alarms below -5 and above 60 degrees on all four sensors.
-    FltMatrix temperatureMonitoring(7, 4);
-    for (int column = 0; column < 4; ++column) {
-        const double rows[7] = {-5.0, 60.0, -5.0, 60.0, 0.0, 0.0, 0.0};
-        for (int row = 0; row < 7; ++row) temperatureMonitoring(row, column) = rows[row];
-    }
+    // Looked up once for both probes; owned by the root's device group.
+    auto* const feedback =
+        dynamic_cast<ZXmlProbeFeedbackDevice*>(root.GetFeedbackDeviceGroup()->GetDevice(kProbeFeedback));
     // The lifetick time-out grows by 5 s with every camera of the network.
     const uint32_t lifetickTimeout_ms = 15000 + 5000 * static_cast<uint32_t>(m_definedCameras.size());
 
     if (!aerotipSerial.empty()) {
-        AddIdleProbe(root, aerotipSerial, 0, 5, 0, temperatureMonitoring, lifetickTimeout_ms);
+        AddIdleProbe(root, feedback, aerotipSerial, 0, 5, 0, lifetickTimeout_ms);
     }
     if (!veliqSerial.empty()) {
-        AddIdleProbe(root, veliqSerial, 12, 2, kVeliqFirstEventNumber, temperatureMonitoring, lifetickTimeout_ms);
+        AddIdleProbe(root, feedback, veliqSerial, 12, 2, kVeliqFirstEventNumber, lifetickTimeout_ms);
     }
     return root.WriteXml();
 }
